The tests that drive XercesXmlWriter into a failure check its aftermath unevenly. One looks at a new document, some try only a stream, and the cases without an open element stop at the flag and the message. A writer that still wrote output after such a failure could pass unnoticed.

Please hold these failure cases to the same promise: no output to a stream or a path, even after a new, complete document. Also cover closing tags that do not fit the innermost open element, text and elements at moments when nothing is open, and a failure after a successful write.

The header promises that both write overloads of XercesXmlWriter answer false after any failure, and the tests describe a failed writer as failed for good. That is one promise, but each failure test checks its own part of it. I want every test that asserts the failed flag to check the whole promise in the same way.

The mismatch test goes furthest today. After the wrong closing tag it calls `endElement("A")` and `exitDocument()`, expects a false answer and an empty stream, then enters a new document and expects false again. Even there, the new document is only entered and never completed, and the path overload is not tried.

The other tests check less. The table for calls without an open element checks `hasFailed()` and the message and then moves on. The test for `exitDocument` with open elements writes once to a stream but does not look at what the stream holds. The invalid name test does the same, and the unwritable path test ends with a check that the message is not empty.

The cause is that each test spells out the aftermath by hand, so its extent depends on how much was written there. I therefore put the aftermath into one function next to the other test helpers, called `expectFailedForGood`. It takes the writer and a short context, and `SCOPED_TRACE` attaches that context to any failed expectation, so a table row can still be identified.

The function first expects the failed flag and a false answer from both overloads. Then it enters a document and expects false from the stream overload, which keeps the step that the mismatch test performs today. After that it builds the complete small document and expects the flag and both false answers again. One stream collects all three stream attempts, so a single check for emptiness at the end covers them all.

The complete document matters because a merely entered one is a weak probe. If `write` refused it for being unfinished, the false answer would say nothing about the failure. `buildSmallDocument` yields a document that a healthy writer does write, so a false answer after it can be put down to the earlier failure.

A concrete case is a writer whose `characters` call comes after `exitDocument`. The present lines see `hasFailed()` as true and the message `XercesXmlWriter::check: Unexpected loss of tags.`, and they are satisfied. If `write` ignored the flag and still emitted the finished document, nothing would notice. Under the new lines the first `write(out)` would answer true, and the stream would not be empty, so the row would fail at least twice.

The same table pairs calls and states incompletely. It has `characters` after `exitDocument`, `startElement` before `enterDocument`, and `startElement` once the root is closed. I add the three missing pairs, so each of the two calls meets each of the three states. The expected message is the same, because in each new row no element is open at the last call. The comment that speaks of three rows has to change with that.

I considered rows for `attribute` and `endElement` too. They probably reach the same check, since they also work on the innermost open element, but the message they give in an empty state still has to be confirmed. I keep the table to the two calls whose message is already established.

The mismatch message names the closing tag first and the opening tag second, and the present test fixes this for `B` against `A`. That says little about which open element is compared when several are nested. A new table covers the outer name while an inner element is open, the name of a sibling that is already closed, a name that is only the beginning of the open one, and a wrong name for the root.

For the third of these rows, the open element is `item` and the closing name is `it`. The expected message is `XercesXmlWriter::endElement: The closing tag (it) does not match to the opening tag (item).` with a line end. A comparison that looked only at the length of the closing name would accept `it`, and the row would catch it. Each row also expects the writer to be healthy just before the wrong closing tag, so the failure can only come from that call.

One more situation deserves its own test: a writer that has already written a document correctly and then fails in the next one. A leftover first document could be written again by mistake. The test writes the small document, opens `outer` and `inner` in a second one, closes only `inner`, and calls `exitDocument`. It gives no exception object, because the pointer may be null and the failure still has to hold in the writer itself.

I do not let the helper check that the message stays the same through the later calls. Nothing here says whether a later call may replace it, so each test that compares the message does so before it hands the writer over. Nor do I claim that no file appears at the path, because the promise concerns the answer. The helper removes the path at the end in either case.

The unwritable path test gains most from the helper, because its document is complete when the write fails. A good stream and a good path afterwards must still be refused, and that is now checked. The invalid name test keeps its writer without an exception object. The existing expectations on the flag and the messages stay, and the writer itself needs no change, so these tests should pass with it as it stands.

@@ -75,6 +75,31 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Checks all that a failure for good means: both write overloads answer false and the stream gets
+// no bytes, at once and also after a new document. The later calls may touch the message, so a
+// test that compares it does so before it calls this.
+void expectFailedForGood(BaseXmlWriter& writer, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const std::string path = tempPath("failed_writer.xml");
+    // One stream serves all attempts, so the check at the end covers each of them.
+    std::ostringstream out;
+    EXPECT_TRUE(writer.hasFailed());
+    EXPECT_FALSE(writer.write(out));
+    EXPECT_FALSE(writer.write(path.c_str()));
+    // A new document does not revive a failed writer, neither when it is only entered nor when it
+    // is complete and a healthy writer would write it.
+    writer.enterDocument("doc");
+    EXPECT_FALSE(writer.write(out));
+    buildSmallDocument(writer);
+    EXPECT_TRUE(writer.hasFailed());
+    EXPECT_FALSE(writer.write(out));
+    EXPECT_FALSE(writer.write(path.c_str()));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // Only a broken writer leaves something to remove here.
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -190,15 +215,59 @@
     EXPECT_EQ(error.mMessage, "XercesXmlWriter::endElement: The closing tag (B) does not match to "
                               "the opening tag (A).\n");
     // The matching end tag comes too late: the remaining calls must be harmless and must not bring
-    // the document back, so write leaves the stream empty.
+    // the document back.
     writer.endElement("A");
     writer.exitDocument();
-    std::ostringstream out;
-    EXPECT_FALSE(writer.write(out));
-    EXPECT_TRUE(out.str().empty());
-    // A new document does not revive a failed writer.
-    writer.enterDocument("doc");
-    EXPECT_FALSE(writer.write(out));
+    expectFailedForGood(writer, "matching end tag after the wrong one");
+}
+
+TEST(XercesXmlWriter, EndElementIsComparedWithInnermostOpenElement)
+{
+    struct Case {
+        const char* name;
+        // Leaves "opening" as the innermost open element.
+        void (*prepare)(BaseXmlWriter&);
+        const char* closing;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {"outer name while the inner element is open",
+         [](BaseXmlWriter& w) {
+             w.enterDocument("doc");
+             w.startElement("outer");
+             w.startElement("inner");
+         },
+         "outer", "inner"},
+        {"name of a sibling that is already closed",
+         [](BaseXmlWriter& w) {
+             w.enterDocument("doc");
+             w.startElement("outer");
+             w.startElement("done");
+             w.endElement("done");
+         },
+         "done", "outer"},
+        {"only the beginning of the open name",
+         [](BaseXmlWriter& w) {
+             w.enterDocument("doc");
+             w.startElement("item");
+         },
+         "it", "item"},
+        {"wrong name for the root", [](BaseXmlWriter& w) { w.enterDocument("doc"); }, "other",
+         "doc"},
+    };
+    for (const Case& c : cases) {
+        Exceptions::BaseException error(Exceptions::InternalError, "");
+        XercesXmlWriter writer(&error);
+        c.prepare(writer);
+        // The failure has to come from the closing tag and not from the calls before it.
+        EXPECT_FALSE(writer.hasFailed()) << c.name;
+        writer.endElement(c.closing);
+        EXPECT_EQ(error.mMessage, std::string("XercesXmlWriter::endElement: The closing tag (")
+                                      + c.closing + ") does not match to the opening tag ("
+                                      + c.opening + ").\n")
+            << c.name;
+        expectFailedForGood(writer, c.name);
+    }
 }
 
 TEST(XercesXmlWriter, OperationWithoutOpenElementFailsWithLossOfTags)
@@ -209,9 +278,23 @@
         // its own sequence of calls.
         void (*operation)(BaseXmlWriter&);
     };
-    // In all three rows no element is open at the last call: after exitDocument, before
-    // enterDocument, and once endElement has closed the root itself.
+    // In every row no element is open at the last call: after exitDocument, before enterDocument,
+    // or once endElement has closed the root itself. Text and a new element are each tried in all
+    // three states.
     const Case cases[] = {
+        {"characters before enterDocument", [](BaseXmlWriter& w) { w.characters("early"); }},
+        {"startElement after exitDocument",
+         [](BaseXmlWriter& w) {
+             w.enterDocument("doc");
+             w.exitDocument();
+             w.startElement("x");
+         }},
+        {"characters after closing the root",
+         [](BaseXmlWriter& w) {
+             w.enterDocument("doc");
+             w.endElement("doc");
+             w.characters("late");
+         }},
         {"characters after exitDocument",
          [](BaseXmlWriter& w) {
              w.enterDocument("doc");
@@ -233,6 +316,7 @@
         c.operation(writer);
         EXPECT_TRUE(writer.hasFailed()) << c.name;
         EXPECT_EQ(error.mMessage, "XercesXmlWriter::check: Unexpected loss of tags.\n") << c.name;
+        expectFailedForGood(writer, c.name);
     }
 }
 
@@ -247,8 +331,23 @@
     writer.exitDocument();
     EXPECT_TRUE(writer.hasFailed());
     EXPECT_EQ(error.mMessage, "XercesXmlWriter::exitDocument: Not all tags have been processed.\n");
-    std::ostringstream out;
-    EXPECT_FALSE(writer.write(out));
+    expectFailedForGood(writer, "exitDocument with an open element");
+}
+
+TEST(XercesXmlWriter, FailureAfterSuccessfulWriteLosesEarlierDocumentToo)
+{
+    // Without an exception object the failure is kept in the writer alone and must hold as well.
+    XercesXmlWriter writer;
+    buildSmallDocument(writer);
+    EXPECT_EQ(written(writer), kSmallDocument);
+    writer.enterDocument("doc");
+    writer.startElement("outer");
+    writer.startElement("inner");
+    writer.endElement("inner");
+    // The last element is closed, but "outer" around it is not.
+    writer.exitDocument();
+    // The small document was written once already and must not come out again.
+    expectFailedForGood(writer, "failure in the second document");
 }
 
 TEST(XercesXmlWriter, WriteBeforeAnyDocumentAnswersFalse)
@@ -308,6 +407,9 @@
     EXPECT_TRUE(writer.hasFailed());
     // Only the presence of a message is checked, as its wording may depend on the system.
     EXPECT_FALSE(error.mMessage.empty());
+    // The document was complete before the failed write, yet a good stream or path no longer gets
+    // it.
+    expectFailedForGood(writer, "write to an unwritable path");
     std::remove(regularFile.c_str());
 }
 
@@ -319,8 +421,7 @@
     // and must not leave the call as an exception.
     EXPECT_NO_THROW(writer.startElement("not a name"));
     EXPECT_TRUE(writer.hasFailed());
-    std::ostringstream out;
-    EXPECT_FALSE(writer.write(out));
+    expectFailedForGood(writer, "invalid element name");
 }
 
 TEST(XercesXmlWriter, FailingStreamAnswersFalse)
